The held-storage test submits one report at a time while a deletion or a flush is held, each on a new connection opened after the previous answer. It therefore says nothing about submissions that arrive together, which is how a loaded server receives them. While each of the four calls is held, several clients with open connections should also submit simultaneously, and each should get status 200. The same group should be answered once before any call is held, so that a failure can be traced to the held call. The existing checks stay.

The test proves its point with a loop of 20 submissions per held call. Each goes through `post_status`, which constructs an `http_client`, sends one POST, returns the status and lets the client go out of scope. The next submission starts only after that, so at most one submission of this loop is ever waiting for the server. The opening comment claims more than that: every submission is answered while the call is held.

The gap matters because a stall behind a held call can depend on a second request being in progress. Suppose a server answers a lone submission promptly but makes a second one wait, if the first is unfinished, for something the held `fsync` owns. Under the present loop all 20 statuses are 200 and the case passes. With eight submissions in flight, the statuses could be 200 for one client and 0 for the other seven once their minute runs out, and the comparison fails. I have no sign that the server behaves this way; the test simply could not tell.

I want the connections open before the first report is sent. If each thread opened its own connection and posted at once, a fast server could finish the first client before the last one had connected, and the group would shrink to the sequential loop again. So `post_together` first fills a container with connected clients, then starts one thread per client, and joins them all before it returns. The threads are still scheduled by the system, so exact simultaneity is not promised, but all eight connections exist from the start.

For the container I use `std::deque`, because `emplace_back` builds each `http_client` in place and never moves the elements already there. That is important for a class that owns a descriptor and closes it in its destructor: a `std::vector` would need to relocate its elements as it grows. The statuses can live in a vector sized in advance, where each thread writes only its own element, so no lock is needed, and the joins come before anyone reads the result.

The request itself should exist once. I split the body of `post_status` into `post_on`, which takes an already constructed client, keeps the check for a missing connection and returns 0 in that case. `post_status` then only constructs the client and delegates. The one-minute wait becomes `kAnswerMs`, so the single and the grouped submissions have the same patience, and the comment explaining why a minute is enough moves to that constant.

The helper returns all statuses instead of a count or a bool. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a reader sees at once whether one client or all of them went unanswered. The expected value is a vector of `kClients` elements, each 200. The assertions also stay on the thread that runs the case, and the worker threads only store an integer.

A group that fails while a call is held could also fail for a reason unrelated to storage, such as the server not coping with eight connections at all. That is why I run the same group once before the loop over the cases, when the control file is still empty and no call is armed. If that check fails, the held call is not to blame; if it passes and a later one fails, the held call is the likely cause. Once is enough, since the reference does not depend on which call is held afterwards.

The sequential loop stops at its first bad status, because one unanswered submission is enough to tell and each further one could cost a minute. The group should respect that. A flag, `answered`, becomes false where the loop breaks, and the group is sent only while it is true. When the loop succeeds and the group fails, the threads wait in parallel, so the case loses about one minute rather than eight. The check that the `held` file exists stays after both parts, so it now follows the group as well.

Eight clients are a modest number: enough to have several requests outstanding, and small next to any descriptor limit a server is likely to run with. The host names of the groups sent while a call is held carry the call's name and the client's index, for example `together-fsync-3`, so they differ from the `held-` and `before-` names and do not touch the counter `n`. The added reports fall under the same retention rule as the others, so the final wait for the `tx.` files probably needs no change.

I considered adding synchronous submissions to the group, since they are the stricter client. They wait for more than the acknowledgement, and whether a row may wait for a held `msync` is a separate question from the one this test asks. The group therefore uses the same request and the same token as the sequential loop, and the only new variable is that the requests overlap.

@@ -1,7 +1,8 @@
 // The real ravlend with storage "sync" off while its disk holds a call of
 // the store's own upkeep: a retention deletion unlinking a report's file,
 // a namespace's counters or a project's column pages being flushed. Every
-// submission is answered while the call is held, however long it takes:
+// submission is answered while the call is held, however long it takes and
+// whether the clients come one after another or several at once:
 // no acknowledgement waits for a deletion or a flush. The calls are held
 // by a preloaded shim armed through a control file, and each case waits
 // for the state "a call is held" before it submits.
@@ -9,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../http/http_client.h"
 #include "../ravlend_process.h"
@@ -30,19 +33,53 @@
 using submission_test::server;
 namespace fs = std::filesystem;
 
-// The status of one submission; the client waits up to a minute, far
-// longer than any answer takes unless it waits for the held call (which
-// is held until the case ends).
+// How long a client waits for its answer: a minute, far longer than any
+// answer takes unless it waits for the held call (which is held until the
+// case ends).
+constexpr int kAnswerMs = 60000;
+
+// The clients that submit at the same time.
+constexpr size_t kClients = 8;
+
+// The status of one submission on a client's connection; 0 when it has
+// none.
 int
-post_status(uint16_t port, const std::string &host)
-{
-	http_client c(port, "", 60000);
+post_on(http_client &c, const std::string &host)
+{
 	if (!c.connected())
 		return 0;
 	return c
 	    .request("POST", "/post?format=json&token=" + kTokenPost,
 	        submission_test::crash_report(host))
 	    .status;
+}
+
+// The status of one submission on a connection of its own.
+int
+post_status(uint16_t port, const std::string &host)
+{
+	http_client c(port, "", kAnswerMs);
+	return post_on(c, host);
+}
+
+// The statuses of kClients submissions made at the same time: every
+// connection is open before the first report is sent.
+std::vector<int>
+post_together(uint16_t port, const std::string &host)
+{
+	std::deque<http_client> clients;
+	for (size_t i = 0; i < kClients; i++)
+		clients.emplace_back(port, "", kAnswerMs);
+	std::vector<int> statuses(kClients, 0);
+	std::vector<std::thread> posts;
+	for (size_t i = 0; i < kClients; i++)
+		posts.emplace_back([&, i] {
+			statuses[i] = post_on(
+			    clients[i], host + "-" + std::to_string(i));
+		});
+	for (std::thread &t : posts)
+		t.join();
+	return statuses;
 }
 
 TEST(HeldStorage, SubmissionsAreAnsweredWhileADeletionOrAFlushIsHeld)
@@ -74,6 +111,10 @@
 		unsetenv("LD_PRELOAD");
 		unsetenv("RVL_FAULT_CONTROL");
 		int n = 0;
+		// With no call held first: a failure here is not the
+		// storage's.
+		const std::vector<int> all_answered(kClients, 200);
+		EXPECT_EQ(post_together(s.port, "together"), all_answered);
 		for (const held_call &c : cases) {
 			SCOPED_TRACE(c.what);
 			fs::remove(held);
@@ -96,6 +137,7 @@
 			                     << s.process->err();
 			// Held now, and until the control file changes. One
 			// submission left unanswered is enough to tell.
+			bool answered = true;
 			for (int i = 0; i < 20; i++) {
 				int status = post_status(
 				    s.port, "held-" + std::to_string(n++));
@@ -103,9 +145,16 @@
 					ADD_FAILURE()
 					    << "status " << status << " while "
 					    << c.call << " is held";
+					answered = false;
 					break;
 				}
 			}
+			// Then several at once, none behind another.
+			if (answered)
+				EXPECT_EQ(post_together(s.port,
+				              std::string("together-") + c.call),
+				    all_answered)
+				    << "while " << c.call << " is held";
 			EXPECT_TRUE(fs::exists(held));
 			s.dir.file("fault", "");
 		}
